The lacpy and laset tests do not fully pin which elements the routines may write. The typed cases hand over an array that ends with the matrix, so a write beside the matrix can go unseen. They also never look at the lacpy source again, and they skip the lower-case full-matrix letters. The launcher case compares only the error info for two bad arguments. Please make these tests catch stray writes around the matrix, cover those letters and single-row and single-column shapes, and check that empty and refused calls leave their arrays unchanged.

The typed cases compare device results with the host routines on whole arrays, which is the right idea, because anything a letter excludes is compared too. The weakness is in how much array there is to compare. The arrays have exactly `lda * n` or `ldb * n` elements and the matrix starts at element 0, so the only surroundings in view are the padding rows within the n columns.

Take the shape with m = 5, n = 3 and lda = 7. Today the laset array holds 21 elements, and a fault that treats the matrix as having a fourth column starts writing at index 21. That index is outside the vector that `download` returns, so the comparison with the host still succeeds. A write before the first element is just as invisible.

I want the matrix to be a block inside a larger array, with one guard column before it, one after it, and a start one row down. For the same shape the array then has 7 * 5 = 35 elements and the block starts at index 8. Its last element is at 8 + 14 + 4 = 26, and the imaginary fourth column starts at index 29. That is inside the array, so a wrong write there differs from the host result and the test fails.

This layout also has to work when the leading dimension equals m, as in the 3 by 5 shape with lda = 3. There the array has 21 elements, the block starts at index 4 and ends at 4 + 12 + 2 = 18, so it fits and leaves two elements behind it. In general 2 * ld - m - 1 elements follow the block, which is at least one as long as ld is 2 or more. For that reason the single-element shape gets lda = 2 and not 1.

Strict memory mode or poisoning from the simulated runtime's controls would be another way to look for stray accesses. They answer different questions: one makes freed pages inaccessible and the other marks memory nobody has set. Neither says that a particular neighbouring element kept its value. The frame needs no switch, and it also resembles the way LAPACK-style code calls these routines, on a block of a bigger matrix.

The lacpy comparison has a second gap: it downloads `db` but never `da`. A kernel that swaps its pointers for some elements, or writes through the source by mistake, would damage the input without a complaint if the destination still came out right. The host copy of the source is const and still available after the call, so comparing `da.download()` with `a` costs one line.

The frame makes a further case natural: source and destination as neighbouring blocks of one array with one leading dimension. The destination takes the n columns directly after the source, so the blocks do not overlap even when lda equals m, and the result is well defined on both sides. A single comparison of the array then covers the source, the destination and everything around them.

The letter lists in the two comparisons hold six entries, `U`, `L`, `A`, `F`, `u` and `l`. The headers say the letter is upper-cased before it is judged, so `a` and `f` are equally valid, and the host routines treat any letter other than the two triangles as the full matrix. I put all eight in one shared array so that the typed cases cannot drift apart, and I add a passing row with `a` to both check tables.

The shapes deserve the same attention. A tall, a wide and a larger matrix are there, but no square one, no single row, no single column and no single element. Those are where the trapezoids degenerate: in a single column the strict upper part is empty, and in a single row the strict lower part is empty. For laset on one element only the diagonal value `beta` may appear, which makes confusion with `alpha` plain.

The launcher case compares `.info` alone. That is weaker than it looks, because the mapping in the runtime gives an exception of unknown kind the info -1 as well, with a runtime error as its status. With the letter `X`, the present check expects -1 and would accept such an exception as a proper argument error. `expectArgumentCheck` compares the status with `vexaArgumentError` too, so the same call then passes only for the right kind of failure.

That case also exercises just two refusals, the letter for lacpy and the leading dimension for laset. The tables cover the check functions, but only a call through the launcher shows that it hands its arguments on in the right order. A launcher that passes `ldb` to the check where `lda` belongs would pass today. I therefore want one refusal per checkable position, -1 to -7 for lacpy, and -1, -2, -3, -6 and -7 for laset, with the other arguments valid so that the position is unambiguous.

Two small lambdas inside the test keep those calls readable and give each a trace with its expected info. Reusing the check tables would need casts from `kValid`, which points at a single constant int and is meant only for null tests. With real 2 by 2 device arrays, a launcher that wrongly goes ahead damages known contents, and the comparison after the calls shows it.

The zero launch count says no kernel ran, but a plain device copy or memset is not a launch. For that reason both the refused calls and the empty ones should finish by comparing the arrays with what was uploaded. The existing empty calls with null pointers stay, since they show that the empty exit comes before the pointer checks, and I add a loop over the letters with real arrays. Uploading launches nothing, so the zero count still holds.

The expectations come from the headers' contracts and from the host routines, so I expect the present kernels to meet them. The kernels themselves still have to be checked with an interior starting address, but a routine that takes a pointer and a leading dimension should probably not care where the block lies. The comment at the top of the file describes the typed cases, so it has to mention the surrounding array and the unchanged contents as well.

@@ -12,10 +12,11 @@
 
 // Tests the argument checks of lacpy and laset first, then the launchers against the host LAPACK.
 // The table cases pass untyped pointers straight to the check functions and compare the raised
-// info, which is minus the position of the first bad argument. The typed cases run the same random
-// matrix through device and host and require identical arrays, so the parts a letter excludes are
-// compared as well. The last cases show that an empty matrix returns quietly and that a bad
-// argument raises before anything is launched.
+// info, which is minus the position of the first bad argument. The typed cases place the matrix as
+// a block inside a larger random array, run it through device and host and require identical
+// arrays, so the parts a letter excludes and the elements around the block are compared as well.
+// The last cases show that an empty matrix returns quietly, that a bad argument raises before
+// anything is launched, and that neither changes the arrays it was given.
 struct CheckCase {
     char uplo;
     int m, n;
@@ -42,6 +43,7 @@
         {'F', 4, 3, kValid, 4, nullptr, 4, -6},
         {'f', 4, 3, kValid, 4, kValid, 3, -7},
         {'l', 4, 3, kValid, 4, kValid, 4, 0},
+        {'a', 4, 3, kValid, 4, kValid, 4, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uplo << " m=" << c.m << " n=" << c.n << " lda=" << c.lda);
@@ -63,6 +65,7 @@
         {'A', 1, 1, nullptr, 1, nullptr, 0, -6},
         {'A', 3, 3, kValid, 2, nullptr, 0, -7},
         {'f', 3, 3, kValid, 3, nullptr, 0, 0},
+        {'a', 3, 3, kValid, 3, nullptr, 0, 0},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uplo << " m=" << c.m << " n=" << c.n << " lda=" << c.lda);
@@ -87,26 +90,38 @@
 struct Shape {
     int m, n, lda;
 };
-// A tall matrix with padding rows, a wide one with lda equal to m, and a larger one.
-const Shape kShapes[] = {{5, 3, 7}, {3, 5, 3}, {17, 20, 20}};
+// A tall matrix with padding rows, a wide one with lda equal to m, a larger one, a square one
+// without padding, then a single row, a single column and a single element.
+const Shape kShapes[] = {{5, 3, 7}, {3, 5, 3}, {17, 20, 20}, {6, 6, 6}, {1, 6, 3}, {6, 1, 8}, {1, 1, 2}};
+
+// Every letter the routines accept, in upper and lower case.
+const char kLetters[] = {'U', 'L', 'A', 'F', 'u', 'l', 'a', 'f'};
+
+// The matrix under test is a block of a larger array with leading dimension ld >= 2. One guard
+// column comes before the block and one after it, and the block starts one row down, so a stray
+// write next to it lands inside the array and is compared.
+std::size_t framedSize(int ld, int n) { return std::size_t(ld) * (n + 2); }
+std::size_t blockStart(int ld) { return std::size_t(ld) + 1; }
 
 TYPED_TEST(LacpyLasetTest, LacpyMatchesTheHostForEveryLetter) {
     using T = TypeParam;
     for (const Shape& s : kShapes)
-        for (char uplo : {'U', 'L', 'A', 'F', 'u', 'l'}) {
+        for (char uplo : kLetters) {
             SCOPED_TRACE(testing::Message() << uplo << " " << s.m << "x" << s.n);
             // ldb differs from lda so that using one in place of the other gives a wrong result.
             const int ldb = s.lda + 2;
-            const std::vector<T> a = randomVector<T>(std::size_t(s.lda) * s.n);
+            const std::vector<T> a = randomVector<T>(framedSize(s.lda, s.n));
             // b is uploaded before the host routine changes it in place, so both sides start from
-            // the same destination and elements outside the chosen triangle must match its old
-            // contents.
-            std::vector<T> b = randomVector<T>(std::size_t(ldb) * s.n, 2);
+            // the same destination and elements outside the chosen triangle or outside the block
+            // must match its old contents.
+            std::vector<T> b = randomVector<T>(framedSize(ldb, s.n), 2);
             DeviceArray<T> da(a), db(b);
-            lacpy<T>(uplo, s.m, s.n, da.get(), s.lda, db.get(), ldb);
+            lacpy<T>(uplo, s.m, s.n, da.get() + blockStart(s.lda), s.lda, db.get() + blockStart(ldb), ldb);
             ASSERT_EQ(closingCheck().status, vexaNoError);
-            hostLacpy(uplo, s.m, s.n, a.data(), s.lda, b.data(), ldb);
+            hostLacpy(uplo, s.m, s.n, a.data() + blockStart(s.lda), s.lda, b.data() + blockStart(ldb), ldb);
             EXPECT_EQ(db.download(), b);
+            // The source is only read.
+            EXPECT_EQ(da.download(), a);
         }
 }
 
@@ -115,13 +130,30 @@
     // alpha goes off the diagonal and beta on it; distinct values expose a swap.
     const T alpha = makeElement<T>(5, -1), beta = makeElement<T>(1, 0.5);  // complex beta keeps its imaginary part
     for (const Shape& s : kShapes)
-        for (char uplo : {'U', 'L', 'A', 'F', 'u', 'l'}) {
+        for (char uplo : kLetters) {
             SCOPED_TRACE(testing::Message() << uplo << " " << s.m << "x" << s.n);
-            std::vector<T> a = randomVector<T>(std::size_t(s.lda) * s.n);
+            std::vector<T> a = randomVector<T>(framedSize(s.lda, s.n));
             DeviceArray<T> da(a);
-            laset<T>(uplo, s.m, s.n, alpha, beta, da.get(), s.lda);
+            laset<T>(uplo, s.m, s.n, alpha, beta, da.get() + blockStart(s.lda), s.lda);
             ASSERT_EQ(closingCheck().status, vexaNoError);
-            hostLaset(uplo, s.m, s.n, alpha, beta, a.data(), s.lda);
+            hostLaset(uplo, s.m, s.n, alpha, beta, a.data() + blockStart(s.lda), s.lda);
+            EXPECT_EQ(da.download(), a);
+        }
+}
+
+TYPED_TEST(LacpyLasetTest, LacpyCopiesBetweenBlocksOfOneArray) {
+    using T = TypeParam;
+    for (const Shape& s : kShapes)
+        for (char uplo : kLetters) {
+            SCOPED_TRACE(testing::Message() << uplo << " " << s.m << "x" << s.n);
+            // Both blocks share lda. The destination takes the n columns right after the source, so
+            // the two do not overlap.
+            std::vector<T> a = randomVector<T>(framedSize(s.lda, 2 * s.n));
+            const std::size_t from = blockStart(s.lda), to = from + std::size_t(s.lda) * s.n;
+            DeviceArray<T> da(a);
+            lacpy<T>(uplo, s.m, s.n, da.get() + from, s.lda, da.get() + to, s.lda);
+            ASSERT_EQ(closingCheck().status, vexaNoError);
+            hostLacpy(uplo, s.m, s.n, a.data() + from, s.lda, a.data() + to, s.lda);
             EXPECT_EQ(da.download(), a);
         }
 }
@@ -134,19 +166,51 @@
     lacpy<T>('A', 3, 0, nullptr, 1, nullptr, 1);
     laset<T>('U', 0, 3, T(), T(), nullptr, 0);
     laset<T>('L', 2, 0, T(), T(), nullptr, 0);
+    // Given real arrays, the calls leave them as they were.
+    const std::vector<T> a = randomVector<T>(4), b = randomVector<T>(4, 2);
+    DeviceArray<T> da(a), db(b);
+    for (char uplo : kLetters) {
+        lacpy<T>(uplo, 0, 2, da.get(), 2, db.get(), 2);
+        lacpy<T>(uplo, 2, 0, da.get(), 2, db.get(), 2);
+        laset<T>(uplo, 0, 2, T(), T(), db.get(), 2);
+        laset<T>(uplo, 2, 0, T(), T(), db.get(), 2);
+    }
     EXPECT_EQ(allLaunches(), 0);
     EXPECT_EQ(closingCheck().status, vexaNoError);
+    EXPECT_EQ(da.download(), a);
+    EXPECT_EQ(db.download(), b);
 }
 
 TYPED_TEST(LacpyLasetTest, LauncherRaisesItsCheckBeforeLaunching) {
     using T = TypeParam;
-    DeviceArray<T> a(4);
-    // Using one array as source and destination does no harm, since the bad letter raises before
-    // any copy.
-    EXPECT_EQ(statusOf([&] { lacpy<T>('X', 2, 2, a.get(), 2, a.get(), 2); }).info, -1);
+    const std::vector<T> a = randomVector<T>(4), b = randomVector<T>(4, 2);
+    DeviceArray<T> da(a), db(b);
+    // One call for each argument that can be refused, with the other arguments valid, so an
+    // argument handed on in the wrong place shows as a wrong position.
+    const auto refusedCopy = [&](char uplo, int m, int n, const T* A, int lda, T* B, int ldb, int info) {
+        SCOPED_TRACE(testing::Message() << "lacpy info=" << info);
+        expectArgumentCheck(statusOf([&] { lacpy<T>(uplo, m, n, A, lda, B, ldb); }), info);
+    };
+    refusedCopy('X', 2, 2, da.get(), 2, db.get(), 2, -1);
+    refusedCopy('U', -1, 2, da.get(), 2, db.get(), 2, -2);
+    refusedCopy('L', 2, -1, da.get(), 2, db.get(), 2, -3);
+    refusedCopy('A', 2, 2, nullptr, 2, db.get(), 2, -4);
+    refusedCopy('F', 2, 2, da.get(), 1, db.get(), 2, -5);
+    refusedCopy('u', 2, 2, da.get(), 2, nullptr, 2, -6);
+    refusedCopy('l', 2, 2, da.get(), 2, db.get(), 1, -7);
+    const auto refusedSet = [&](char uplo, int m, int n, T* A, int lda, int info) {
+        SCOPED_TRACE(testing::Message() << "laset info=" << info);
+        expectArgumentCheck(statusOf([&] { laset<T>(uplo, m, n, T(), T(), A, lda); }), info);
+    };
+    refusedSet('X', 2, 2, db.get(), 2, -1);
+    refusedSet('U', -1, 2, db.get(), 2, -2);
+    refusedSet('L', 2, -1, db.get(), 2, -3);
+    refusedSet('F', 2, 2, nullptr, 2, -6);
     // lda = 2 is smaller than m = 3, hence -7.
-    EXPECT_EQ(statusOf([&] { laset<T>('A', 3, 1, T(), T(), a.get(), 2); }).info, -7);
+    refusedSet('A', 3, 1, db.get(), 2, -7);
     EXPECT_EQ(allLaunches(), 0);
+    EXPECT_EQ(da.download(), a);
+    EXPECT_EQ(db.download(), b);
 }
 
 }  // namespace
